The owner-draw tests prove too little. The list box drawing test looks at one row only, the selected one, so a box that reported every row as selected would still pass. Its recording subclass always asks for 16-pixel rows, which a default height could match by chance. The recording combo box paints nothing, so no test can tell whether its drawing reaches the closed box. We want drawing tests that cover unselected rows, a moved and a cleared selection, a second row height, and a combo box whose current entry changes. Existing checks must stay.

Owner drawing is a contract with two halves. The control has to send a correct request to DrawItem, and whatever DrawItem paints has to end up in the widget's image. The present tests cover parts of both halves, but in a way that lets several plausible faults through, so I start with what they can and cannot detect.

The list box test adds its data to entry 1, makes entry 1 current, grabs the box and then searches m_Drawn for requests whose itemID is 1. Everything after that search concerns this one request: its type, its data, its action, its state, its height and one blue pixel. Entry 0 is drawn as well, but nothing reads its request. The size check of at least two requests does not help, because two requests for the same entry would satisfy it.

Take a box that sets ODS_SELECTED on every row. With entry 1 current, the request for entry 1 carries the flag and its pixel is qRgb(0, 0, 200), so the present test passes. With the new checks, the request for entry 0 must not carry the flag and its pixel must be qRgb(0, 200, 0). The faulty box fails both of those. CRecordingList already paints unselected rows green for this purpose, but no check looks for the green.

The height has a similar blind spot. MeasureItem always answers 16, and the test expects 16. A row height near that value is also what a small font probably gives by default, so a control that ignored MeasureItem could pass by luck. Asking for a clearly different height removes that doubt. I therefore let the constructor of CRecordingList take the height, with 16 as the default, so the existing test can go on constructing it without arguments.

The height has to be known before the constructor body runs, because ModifyStyle is called there and the control may ask for a measurement at that point. I initialise m_ItemHeight in the member initialiser list, which runs before the body. A setter called later would depend on when the control measures its rows, and I do not want the test to rest on that. The member is const, since no test needs to change it halfway.

The recording combo box has a larger gap: its DrawItem only stores the request. The requests can be checked, but the image cannot, so a device context that leads nowhere would go unnoticed. I let it fill the requested rectangle too, red for entry 0 and blue for any other. I choose the colour by entry and not by selection state, as the list does, because I cannot say whether a closed box without focus should report ODS_SELECTED. The entry index leaves no such question.

For the combo pixel I considered reading the middle of rcItem, as the list test does. That would assume that the rectangle of a closed box is given in the coordinates of the combo box itself, which is probably so but is nothing that these tests establish. Searching the whole grabbed image for the exact colour avoids the assumption and still proves that the paint arrived. It also tolerates an arrow or a frame drawn beside the entry.

Searching for a colour only means something if the wrong colour is ruled out as well. With entry 1 current, the new combo test expects blue to be present and red to be absent, and with entry 0 current it expects the reverse. A combo box that kept showing the first entry it ever drew would pass the first round and fail the second. The item data, 66 for entry 0 and 77 for entry 1, is compared in the same loop, so request and picture have to agree.

The search for an entry's last request is now needed in three tests, so I move it into LastRequest. It keeps the present rule that the latest request wins, since an entry may be painted more than once, and it returns null when the entry was not drawn. The pointer leads into the vector of requests, so it is only good until the box draws again. The loops respect this by clearing m_Drawn and grabbing before they look anything up.

RowPixel takes over the coordinate mapping for the list. rcItem counts from the viewport, while the image includes the frame, so the point has to be mapped first. The present code adds 8 to the top, which is the middle only for a 16-pixel row. The helper averages top and bottom instead. For a row from 16 to 32 both ways give 24, and for a 28-pixel row from 28 to 56 the helper gives 42, which is the true middle.

The new list test makes the current entry 1, then 0, then -1, and after each step it examines both rows. The first step repeats the known state, the second moves the selection upwards, and the third clears it. In the last step neither row index equals -1, so both rows must come out unselected and green. A highlight left behind on the old row would show up in the second or the third step.

That test uses rows of 28 pixels in a box 80 pixels high. Two such rows take 56 pixels, so both fit even after a frame is subtracted, and no scrolling gets in the way. I clear m_Drawn after SetCurSel and before grab, so each round judges only the requests of its own painting. Otherwise a request from an earlier round could stand in for a row that was not drawn at all. Each loop also puts the current index into the failure trace, so a failing round can be identified.

The first list test keeps all its checks. The pixel check for the selected row reads the same point as before, now through RowPixel. It also gains the counterpart for entry 0 and a check that the first row ends no lower than the second begins. I use a less-or-equal comparison there because the tests have no reason to demand that rows touch, only that they do not overlap.

I leave out sorted owner-drawn boxes. Whether a box that draws its own entries should sort them by their strings is a separate question, and nothing in these drawing tests settles it. The opening comment needs a small correction, because it says only that the subclasses keep copies of requests. With both of them filling rectangles, it should mention the colour too, so that a reader understands why the tests look at pixels.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list box, combo box, progress bar, shell calls and system metrics through return
- * values and drawn output. Owner-drawn subclasses keep a copy of each draw request, and grab()
- * forces the painting that produces them, so no window has to be shown. List and combo styles are
- * set before entries are added, since sorting takes effect at insertion.
+ * values and drawn output. Owner-drawn subclasses keep a copy of each draw request and fill the
+ * requested rectangle with a telling colour, and grab() forces the painting that produces both, so
+ * no window has to be shown. List and combo styles are set before entries are added, since sorting
+ * takes effect at insertion.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // An owner-drawn list box that records what it was asked to draw.
 class CRecordingList : public CListBox {
 public:
-    CRecordingList() { ModifyStyle(0, LBS_OWNERDRAWFIXED); }
+    explicit CRecordingList(UINT itemHeight = 16) : m_ItemHeight(itemHeight) { ModifyStyle(0, LBS_OWNERDRAWFIXED); }
     std::vector<DRAWITEMSTRUCT> m_Drawn;
 
     void DrawItem(LPDRAWITEMSTRUCT item) override
@@ -28,7 +29,10 @@
         // the selection state reached the drawing code.
         item->hDC->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 200) : RGB(0, 200, 0));
     }
-    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 16; }
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = m_ItemHeight; }
+
+private:
+    const UINT m_ItemHeight;
 };
 
 class CRecordingCombo : public CComboBox {
@@ -36,9 +40,45 @@
     CRecordingCombo() { ModifyStyle(0, CBS_OWNERDRAWFIXED); }
     std::vector<DRAWITEMSTRUCT> m_Drawn;
 
-    void DrawItem(LPDRAWITEMSTRUCT item) override { m_Drawn.push_back(*item); }
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        m_Drawn.push_back(*item);
+        // The first entry comes out red and others blue, so the image tells which one was drawn.
+        item->hDC->FillSolidRect(&item->rcItem, item->itemID == 0 ? RGB(200, 0, 0) : RGB(0, 0, 200));
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 24; }
 };
+
+// The last request for the entry at this index, or null if it was not drawn; an entry may be
+// painted more than once. The pointer stays valid until the box draws again.
+const DRAWITEMSTRUCT* LastRequest(const std::vector<DRAWITEMSTRUCT>& drawn, int index)
+{
+    const DRAWITEMSTRUCT* last = nullptr;
+    for (const DRAWITEMSTRUCT& d : drawn) {
+        if (d.itemID == static_cast<UINT>(index))
+            last = &d;
+    }
+    return last;
+}
+
+// The pixel halfway down a list row. rcItem counts from the viewport while the image covers the
+// whole box with its frame, hence the mapping.
+QRgb RowPixel(const CListBox& list, const QImage& image, const DRAWITEMSTRUCT& row)
+{
+    return image.pixel(list.viewport()->mapTo(&list, QPoint(5, (row.rcItem.top + row.rcItem.bottom) / 2)));
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,23 +145,44 @@
     list.SetCurSel(1);
     QImage image = list.grab().toImage();
     ASSERT_GE(list.m_Drawn.size(), 2u);
-    const DRAWITEMSTRUCT* second = nullptr;
-    // An entry may be painted more than once, so the last request for it is kept. The pointer
-    // stays valid because nothing is drawn after this.
-    for (const DRAWITEMSTRUCT& d : list.m_Drawn) {
-        if (d.itemID == 1)
-            second = &d;
-    }
+    const DRAWITEMSTRUCT* first = LastRequest(list.m_Drawn, 0);
+    const DRAWITEMSTRUCT* second = LastRequest(list.m_Drawn, 1);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CtlType, ODT_LISTBOX);
     EXPECT_EQ(second->itemData, 0x1234u);
     EXPECT_TRUE(second->itemAction & ODA_DRAWENTIRE);
     EXPECT_TRUE(second->itemState & ODS_SELECTED);
     EXPECT_EQ(second->rcItem.bottom - second->rcItem.top, 16);
-    // rcItem counts from the viewport while the image covers the whole box with its frame, hence
-    // the mapping. Adding 8 lands halfway down the 16-pixel row.
-    QPoint inside = list.viewport()->mapTo(&list, QPoint(5, second->rcItem.top + 8));
-    EXPECT_EQ(image.pixel(inside), qRgb(0, 0, 200));
+    EXPECT_EQ(RowPixel(list, image, *second), qRgb(0, 0, 200));
+    // The other row must not pass for selected, nor reach into the second one.
+    EXPECT_FALSE(first->itemState & ODS_SELECTED);
+    EXPECT_LE(first->rcItem.bottom, second->rcItem.top);
+    EXPECT_EQ(RowPixel(list, image, *first), qRgb(0, 200, 0));
+}
+
+TEST(ListBox, OwnerDrawnRowsFollowTheMeasuredHeightAndTheSelection)
+{
+    // 28 differs clearly from the usual 16, so a box that ignores MeasureItem is found out.
+    CRecordingList list(28);
+    list.resize(120, 80);
+    list.AddString("one");
+    list.AddString("two");
+    // The selection moves up and is then cleared; -1 matches no row.
+    for (int selected : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "current entry " << selected);
+        list.SetCurSel(selected);
+        // Requests of the round before must not stand in for a row left out of this one.
+        list.m_Drawn.clear();
+        QImage image = list.grab().toImage();
+        for (int row = 0; row < 2; ++row) {
+            const DRAWITEMSTRUCT* drawn = LastRequest(list.m_Drawn, row);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->rcItem.bottom - drawn->rcItem.top, 28);
+            EXPECT_EQ((drawn->itemState & ODS_SELECTED) != 0, row == selected);
+            EXPECT_EQ(RowPixel(list, image, *drawn), row == selected ? qRgb(0, 0, 200) : qRgb(0, 200, 0));
+        }
+    }
 }
 
 TEST(ComboBox, OwnerDrawnBoxDrawsItsCurrentEntryInTheClosedBox)
@@ -148,6 +209,29 @@
     EXPECT_TRUE(combo.m_Drawn.empty());
 }
 
+TEST(ComboBox, OwnerDrawnBoxShowsTheNewEntryAfterAChange)
+{
+    CRecordingCombo combo;
+    combo.resize(200, 30);
+    combo.AddString("first");
+    combo.AddString("second");
+    combo.SetItemData(0, 66);
+    combo.SetItemData(1, 77);
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "current entry " << current);
+        combo.SetCurSel(current);
+        combo.m_Drawn.clear();
+        QImage image = combo.grab().toImage();
+        const DRAWITEMSTRUCT* shown = LastRequest(combo.m_Drawn, current);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->itemData, current == 0 ? 66u : 77u);
+        EXPECT_TRUE(shown->itemState & ODS_COMBOBOXEDIT);
+        // Only the colour of the current entry may appear in the closed box.
+        EXPECT_EQ(HasColor(image, qRgb(200, 0, 0)), current == 0);
+        EXPECT_EQ(HasColor(image, qRgb(0, 0, 200)), current == 1);
+    }
+}
+
 TEST(ProgressCtrl, CountsPositionsSet)
 {
     CProgressCtrl bar;
